The tests of the three-dimensional and ragged arrays look at a handful of elements in one shape each, with planes and rows both numbered from 1. A wrong offset elsewhere, a mistake that shows only with another first index, or memory that does not start as zeros would go unnoticed. Check every element of several small shapes for its place and its zero start, including first indices at zero, below zero and above 1, and ragged arrays whose first or last row is empty. Cover the empty-range FATAL text of three-dimensional arrays for zero and negative bounds too. What is checked today must stay checked.

The three-dimensional layout test allocates a single box, planes 1 to 2, j from 0 to 2 and k from -1 to 2, and then compares three pairs of neighbouring addresses. One pair shows that k runs fastest, one shows the step to the next j, and one shows the step from plane 1 to plane 2. Those are the right three facts, but they are sampled at one place each, so 24 elements are judged by a few of their addresses.

The ragged test has the same character. It builds four rows with lengths 2, 0, 3 and 1, numbered from 1, and checks that row 3 starts right after row 1 and row 4 right after row 3. Its name says that rows start at R0, yet R0 is 1 there, so code that always numbered elements from 1 would pass it just as well as code that uses the first row number.

That is the gap I care about most. Both array types exist to be addressed through arbitrary index ranges, and the lower bound is subtracted or added in every access. A test that uses 1 as the first plane and the first row cannot tell a correct subtraction from a hard-coded one on those axes. The j and k axes of the box start at 0 and -1, so they are already in better shape.

The other gap is the starting contents. The heap documents its blocks as zero-filled, and the engine probably relies on that when it accumulates into such arrays, but neither layout test reads an element before writing it. If one of the array allocators ever stopped delivering zeros, these tests would stay green.

I could add more spot checks to the existing bodies, but each one needs its expected neighbour worked out by hand, and the choice of spots is exactly what leaves holes. Walking the array in storage order is simpler: keep a counter n, visit the elements with the last index fastest, and require each address to be a.data + n. The three neighbour comparisons of the box follow from that walk, so nothing checked today is lost.

With a walk in place, a table of shapes costs one line per shape. The file already does this for the empty ranges with Range3dCase and a loop, so Box3dCase and RaggedCase follow a pattern a reader of this file knows. I keep both test names, because they still describe what is asserted and now do so more truthfully.

For the box, the first table entry is the present shape. The second has planes -3 to -1, j from 4 to 5 and k from 0 to 4, which makes 3 * 2 * 5 = 30 elements. Each plane holds 10 of them, so a(-1, 4, 0) has to sit at a.data + 20 and a(-2, 5, 3) at a.data + 18. Under the present lines no third plane exists at all, so an offset that goes wrong only from the third plane on would pass. The last entry is a single element at (0, 7, -2), the smallest box the allocator accepts.

Inside the walk each element is first read as 0.0, then written through brackets with n + 1.0 and read back through parentheses. That keeps the present check that both forms of access reach the same element, and extends it from one element to all of them. Writing nonzero values has a second use: a later shape may be handed memory that an earlier one has filled and freed, which gives the zero check more weight than fresh memory alone. Whether a block really comes back is up to the system allocator, so I do not rely on it.

The element counts stay in the table as hand-computed numbers instead of being derived from the ranges in the loop. The walk compares n with that number, and the allocated bytes are compared with it times sizeof(double). This preserves the present assertion that the elements account for the whole allocation and that no row or plane pointer tables are hidden in it, and it applies that assertion to all three shapes.

For the ragged array, the present lengths remain the first entry. The entry with first row 0 and lengths 0, 4, 0, 2 is the instructive one: row 0 must report lo 0 and hi -1, row 1 must start at a.data + 0, and row 3 must occupy a.data + 4 and a.data + 5. The entry starting at -2 ends with an empty row, and the one starting at 5 has two empty rows in succession, with a total of 4. In that last case the elements of row 5 are numbered 5 to 7, so any code that quietly assumes 1 fails on the lo comparison.

The inner ragged loop runs over the bounds the row itself reports, so those bounds must be checked independently first, or a wrong row would simply be walked wrongly. I therefore compare length, lo and hi with the lengths vector and the first row number before visiting the row, and compare n with the table's total at the end. The lengths vector is still allocated before HeapDelta is made and freed after the comparison, once per case, so it stays out of the measured figures as it does today.

The case where all lengths are zero deserves a small addition of its own. It already shows that an empty total costs the same bytes as one element, but it never touches that element nor asks what the rows look like. Reading a.data[0] as 0.0 and requiring length 0 for rows 1 to 3 pins down that the storage is there and zeroed while no row claims it.

In the table of empty ranges the printed bounds are all zero or positive. I add a range from 0 to -1 on the first axis and one from -2 to -4 on the second, which should read "Max index(-1) < min index(0): u" and "Max index(-4) < min index(-2): u". Negative bounds are legal for these arrays, so an unsigned comparison or an unsigned print of them is a plausible slip. I leave only one axis empty per case, because which axis is reported first when several are empty is not something I want to fix here.

When a table-driven test fails, the line number alone no longer says which shape was at fault, so each case sets a SCOPED_TRACE with its element count or its first row, values that differ between the entries of each table. The shapes are deliberately tiny, at most 30 elements, so checking every element costs practically nothing. The opening comment of the file lists what the array tests cover, so it has to mention the zeroed elements as well.

@@ -1,5 +1,5 @@
 // Tests of mem-report: the memory balance lines and notes of the run log, and the
-// three-dimensional and ragged arrays (layout, FATAL ranges, balanced counts).
+// three-dimensional and ragged arrays (layout, zeroed elements, FATAL ranges, balanced counts).
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -89,23 +89,41 @@
             " mat_init() complete (file mat-set, line 97)\n");
 }
 
+struct Box3dCase {
+  int i0, i1, j0, j1, k0, k1;
+  int elements;  // worked out by hand from the ranges
+};
+
 TEST(Array3d, AddressedDirectlyPlaneByPlaneRowByRow) {
-  HeapDelta d;
-  Idx3d<double> a = alc_3d<double>(1, 2, 0, 2, -1, 2, "cfd");
-  // Written through brackets and read back through parentheses below, so both forms must reach the
-  // same element.
-  a[2][2][2] = 5.0;
-  a(1, 0, -1) = 1.0;
-  EXPECT_EQ(a(2, 2, 2), 5.0);
-  EXPECT_EQ(&a(1, 0, 0), &a(1, 0, -1) + 1);   // k runs fastest
-  EXPECT_EQ(&a(1, 1, -1), &a(1, 0, 2) + 1);   // then j
-  EXPECT_EQ(&a(2, 0, -1), &a(1, 2, 2) + 1);   // then the planes
-  // The 24 elements account for the whole allocation, leaving no room for tables of row or plane
-  // pointers.
-  EXPECT_EQ(d.allocated(), 2 * 3 * 4 * (int64_t)sizeof(double));
-  a = free_3d(a);
-  EXPECT_FALSE(a);
-  EXPECT_EQ(d.freed(), d.allocated());
+  const Box3dCase cases[] = {
+      {1, 2, 0, 2, -1, 2, 24},
+      {-3, -1, 4, 5, 0, 4, 30},  // three planes, numbered below zero
+      {0, 0, 7, 7, -2, -2, 1},   // the smallest box
+  };
+  for (const Box3dCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << "box of " << c.elements);
+    HeapDelta d;
+    Idx3d<double> a = alc_3d<double>(c.i0, c.i1, c.j0, c.j1, c.k0, c.k1, "cfd");
+    // k runs fastest, then j, then the planes: this walk meets the elements in storage order.
+    int n = 0;
+    for (int i = c.i0; i <= c.i1; i++)
+      for (int j = c.j0; j <= c.j1; j++)
+        for (int k = c.k0; k <= c.k1; k++, n++) {
+          EXPECT_EQ(&a(i, j, k), a.data + n);
+          EXPECT_EQ(a(i, j, k), 0.0);
+          // Written through brackets and read back through parentheses, so both forms must reach
+          // the same element.
+          a[i][j][k] = n + 1.0;
+          EXPECT_EQ(a(i, j, k), n + 1.0);
+        }
+    EXPECT_EQ(n, c.elements);
+    // The elements account for the whole allocation, leaving no room for tables of row or plane
+    // pointers.
+    EXPECT_EQ(d.allocated(), c.elements * (int64_t)sizeof(double));
+    a = free_3d(a);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(d.freed(), d.allocated());
+  }
 }
 
 struct Range3dCase {
@@ -118,6 +136,8 @@
       {1, 0, 1, 2, 1, 2, "FATAL Max index(0) < min index(1): u\n"},
       {1, 2, 3, 2, 1, 2, "FATAL Max index(2) < min index(3): u\n"},
       {1, 2, 1, 2, 4, 3, "FATAL Max index(3) < min index(4): u\n"},  // k1 = k0 - 1
+      {0, -1, 1, 2, 1, 2, "FATAL Max index(-1) < min index(0): u\n"},
+      {1, 2, -2, -4, 1, 2, "FATAL Max index(-4) < min index(-2): u\n"},
   };
   // A new capture for each case keeps cap.all down to that case's single message.
   for (const Range3dCase &c : cases) {
@@ -127,30 +147,49 @@
   }
 }
 
+struct RaggedCase {
+  int r0;
+  int lengths[4];  // of rows r0 .. r0 + 3
+  int total;
+};
+
 TEST(RaggedArray, RowsFollowOneAnotherAndStartAtR0) {
-  IdxVec<int> len = alc_v<int>(1, 4, "len");
-  len[1] = 2;
-  len[2] = 0;
-  len[3] = 3;
-  len[4] = 1;
-  // Made after len, so the lengths array stays out of the figures; len is freed only after the
-  // comparison.
-  HeapDelta d;
-  // Starts at a value no sum of lengths can give, which proves that the call sets it.
-  int total = -1;
-  IdxRagged<double> a = alc_ragged<double>(1, 4, len, "al", &total);
-  EXPECT_EQ(total, 6);
-  EXPECT_EQ(a.length(2), 0);
-  EXPECT_EQ(a[3].lo, 1);
-  EXPECT_EQ(a[3].hi, 3);
-  EXPECT_EQ(&a[3][1], &a[1][2] + 1);  // the empty row 2 takes no room
-  EXPECT_EQ(&a[4][1], &a[3][3] + 1);
-  a[4][1] = 9.0;
-  // Rows 1 to 3 take 2 + 0 + 3 = 5 elements, so row 4 begins at offset 5.
-  EXPECT_EQ(a.data[5], 9.0);  // the whole triangle is one run of 6
-  a = free_ragged(a);
-  EXPECT_EQ(d.freed(), d.allocated());
-  free_v(len, "len");
+  const RaggedCase cases[] = {
+      {1, {2, 0, 3, 1}, 6},
+      {0, {0, 4, 0, 2}, 6},   // the first row empty
+      {-2, {1, 2, 3, 0}, 6},  // the last row empty
+      {5, {3, 0, 0, 1}, 4},   // two empty rows in succession
+  };
+  for (const RaggedCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << "rows from " << c.r0);
+    const int r1 = c.r0 + 3;
+    IdxVec<int> len = alc_v<int>(c.r0, r1, "len");
+    for (int r = c.r0; r <= r1; r++) len[r] = c.lengths[r - c.r0];
+    // Made after len, so the lengths array stays out of the figures; len is freed only after the
+    // comparison.
+    HeapDelta d;
+    // Starts at a value no sum of lengths can give, which proves that the call sets it.
+    int total = -1;
+    IdxRagged<double> a = alc_ragged<double>(c.r0, r1, len, "al", &total);
+    EXPECT_EQ(total, c.total);
+    // All rows are one run, in which an empty row takes no room.
+    int n = 0;
+    for (int r = c.r0; r <= r1; r++) {
+      EXPECT_EQ(a.length(r), len[r]);
+      EXPECT_EQ(a[r].lo, c.r0);
+      EXPECT_EQ(a[r].hi, c.r0 + len[r] - 1);
+      for (int e = a[r].lo; e <= a[r].hi; e++, n++) {
+        EXPECT_EQ(&a[r][e], a.data + n);
+        EXPECT_EQ(a[r][e], 0.0);
+        a[r][e] = n + 1.0;
+        EXPECT_EQ(a.data[n], n + 1.0);
+      }
+    }
+    EXPECT_EQ(n, c.total);
+    a = free_ragged(a);
+    EXPECT_EQ(d.freed(), d.allocated());
+    free_v(len, "len");
+  }
 }
 
 TEST(RaggedArray, AllLengthsZeroStillHoldsOneElement) {
@@ -162,6 +201,9 @@
   IdxRagged<double> a = alc_ragged<double>(1, 3, zeros, "au", &total);
   int64_t zeroBytes = dz.allocated();
   EXPECT_EQ(total, 0);
+  // The one element belongs to no row, but it is there and zeroed.
+  EXPECT_EQ(a.data[0], 0.0);
+  for (int r = 1; r <= 3; r++) EXPECT_EQ(a.length(r), 0);
   a = free_ragged(a);
   EXPECT_EQ(dz.freed(), zeroBytes);
   HeapDelta ds;
